In general mode, what an unusable sync input means for a run is worked out separately in `syncInputUsed`, in the once-run checks and in the live-run checks, each time as a different combination of the same conditions. The live and once-run rules also sit interleaved inside `validate`, so it is hard to see where they differ. Please have that decision made in one place which the checks and `syncInputUsed` all follow, and make the live and once-run checks readable separately. The result lines, their order, `mayStart` and the answer of `syncInputUsed` must stay as they are.

The sync input matters only in general mode, and there the outcome depends on two more facts: whether the input is usable, and whether `options.CalcWithLfc` is set. Today that small decision is spelled out in three forms. `syncInputUsed` tests general mode together with "usable or `CalcWithLfc`". `validate` computes `syncMatters`, which is general mode together with "not usable", and then combines it with `CalcWithLfc` negated in the once-run branch and with `CalcWithLfc` as it stands in the live branch.

None of these expressions is wrong, but their agreement rests on a reader doing the Boolean algebra. The live branch is the least direct: its `else if (syncMatters)` means "unusable and not asked for" only because the preceding condition has already taken the case where `CalcWithLfc` is set. If someone changes one of the three expressions, nothing makes them notice the other two. The analysis itself calls `syncInputUsed` when it sets itself up, so a drift would let the checks promise one thing and the run do another.

Writing the cases out shows that there are four. Outside general mode the sync input plays no part. In general mode it is usable, or it is unusable while `CalcWithLfc` asks for the sync calculation, or it is unusable and not asked for. I give these four cases names in an enum, `SyncRole`, with the values `Irrelevant`, `Usable`, `Required` and `Absent`, and let one function, `syncRoleOf`, choose among them.

I considered having `validate` call `syncInputUsed` instead of adding a type. It would work for the once-run warning, since general mode with `syncInputUsed` false is exactly the `Absent` case. The live check, however, has to separate "used because it is usable" from "used because it is required", and a `bool` merges those two. The caller would then have to test `syncUsable` again beside it, which brings back the scattered conditions. An enum keeps the distinction, and each check can compare with the one case it cares about.

With the role available, `syncInputUsed` becomes a question about two values: it is true for `Usable` and for `Required`. Its signature and its results stay the same, because those two values together cover general mode with the input usable or `CalcWithLfc` set. Its callers therefore need no adjustment.

The second half of the work is the branch on `input.liveRun`. The once-run side has four independent checks, while the live side has one either-or decision, and the two treat the `Required` case differently. I move them into `checkOnceRun` and `checkLiveRun`, each taking the `LineSink`, the settings, the input and the role. `validate` then works out the role once and hands it to whichever of the two applies, so both are judged on the same decision.

The difference between the two kinds of run deserves care, because it would be easy to smooth away by accident. Take general mode with `syncUsable` false, `CalcWithLfc` true, and the channels on. A live run today gets the `kChannelsOff` error, while a once-run gets no sync line at all. Under the new code the role is `Required`; `checkLiveRun` reports the same error for it, and `checkOnceRun` tests only for `Absent`, so it still stays silent. I put a comment on each function to say so, since the silence could otherwise look like an oversight.

Now the same settings with `CalcWithLfc` false. Today `syncMatters` is true, so the once-run branch adds the `kWithoutSync` warning, and the live branch reaches its `else if` and adds the same warning. In the new code the role is `Absent` and both functions add `kWithoutSync`. If the negative channel is off as well, the once-run lists the `kChannelsOff` error and then the warning, whereas the live run lists only the error. The `else if` in `checkLiveRun` preserves that.

Order is part of the result too, since the lines go into a list that the user reads. `checkOnceRun` therefore keeps the sequence of unsupported mode, channels, sync warning and length. The length condition moves over unchanged: at 125000 Hz, 119999 samples give `kNotEnoughData`, and 120000 samples do not, because the comparison is strictly less than `kShortestSeconds * input.rate`. The sample rate checks still come after these for both kinds of run.

I leave the sample rate, the firing order and the DIS checks inside `validate`. They apply to both kinds of run and do not depend on the sync input, so moving them would enlarge the change without serving its purpose. Everything new sits in the unnamed namespace, so no declaration elsewhere has to change. The comment at the top of the file says that `syncInputUsed` answers "separately"; that stops being true, so I reword it to describe the shared decision.

One question I deliberately leave alone is whether a live run refused over the sync input should carry a text of its own rather than the channels one. That would change what the user reads, and it is a product decision, not part of untangling the conditions.

A test should pin the table of cases. For live and once-run, it should go through general mode with `syncUsable` and `CalcWithLfc` in all four combinations, plus one other mode with the sync input unusable, and compare both the lines and `mayStart`. The same combinations should be checked against `syncInputUsed`, where the only false answer in general mode comes when both flags are false. A once-run with several faults at once is worth adding, because it also fixes the order of the lines.

@@ -2,13 +2,21 @@
  * Runs the pre-run checks and collects their lines into a Validation: LineSink appends each error
  * or warning, and any error clears mayStart. validate picks its channel and sync checks by whether
  * the run is live or a once-run, then checks the sample rate, the firing order and, for DIS
- * ignition, the polarities and the two sensors. syncInputUsed separately answers whether the sync
- * input takes part.
+ * ignition, the polarities and the two sensors. syncRoleOf decides what the sync input means for a
+ * run; both the run checks and syncInputUsed follow it.
  */
 #include "analysis/validation.h"
 
 namespace harvik::analysis {
 namespace {
+
+// What the sync input means for a run, as syncRoleOf decides it.
+enum class SyncRole {
+    Irrelevant, // not general mode: the sync input plays no part
+    Usable,     // general mode with a usable sync input
+    Required,   // general mode, unusable, yet CalcWithLfc asks for the sync calculation
+    Absent,     // general mode, unusable and not asked for
+};
 
 class LineSink {
 public:
@@ -27,9 +35,42 @@
     Validation& out_;
 };
 
+SyncRole syncRoleOf(const SecControlPrm& prm, const SecOptions& options, bool syncUsable) {
+    if (prm.Mode != SecMode::General)
+        return SyncRole::Irrelevant;
+    if (syncUsable)
+        return SyncRole::Usable;
+    return options.CalcWithLfc ? SyncRole::Required : SyncRole::Absent;
+}
+
 // Outside two-channel mode only the negative channel must be on; with TwoChannels both must be.
 bool channelsOn(const SecControlPrm& prm, const ValidationInput& input) {
     return input.negativeOn && (!prm.TwoChannels || input.positiveOn);
+}
+
+// The checks of a once-run, in the order their lines are listed. SyncRole::Required adds no line
+// here, unlike in a live run.
+void checkOnceRun(LineSink& sink, const SecControlPrm& prm, const ValidationInput& input,
+                  SyncRole role) {
+    if (!input.recorderRecording)
+        sink.error(text::kUnsupportedMode);
+    if (!channelsOn(prm, input))
+        sink.error(text::kChannelsOff);
+    if (role == SyncRole::Absent)
+        sink.warning(text::kWithoutSync);
+    // Example: at 125000 Hz a once-run needs at least 0.96 * 125000 = 120000 samples.
+    if (static_cast<double>(input.samples) < kShortestSeconds * input.rate)
+        sink.error(text::kNotEnoughData);
+}
+
+// In a live run, asking for the sync calculation without a usable sync input is refused with the
+// channels-off error rather than warned.
+void checkLiveRun(LineSink& sink, const SecControlPrm& prm, const ValidationInput& input,
+                  SyncRole role) {
+    if (!channelsOn(prm, input) || role == SyncRole::Required)
+        sink.error(text::kChannelsOff);
+    else if (role == SyncRole::Absent)
+        sink.warning(text::kWithoutSync);
 }
 
 // Some position of the first half fires with the same polarity as its partner a half-cycle on.
@@ -47,35 +88,19 @@
 } // namespace
 
 bool syncInputUsed(const SecControlPrm& prm, const SecOptions& options, bool syncUsable) {
-    // True only in general mode, and there either when the input is usable or when
-    // options.CalcWithLfc is set.
-    return prm.Mode == SecMode::General && (syncUsable || options.CalcWithLfc);
+    const SyncRole role = syncRoleOf(prm, options, syncUsable);
+    return role == SyncRole::Usable || role == SyncRole::Required;
 }
 
 Validation validate(const SecControlPrm& prm, const SecOptions& options,
                     const ValidationInput& input) {
     Validation out;
     LineSink sink(out);
-    // The sync checks below concern only general mode with an unusable sync input.
-    const bool syncMatters = prm.Mode == SecMode::General && !input.syncUsable;
-    if (!input.liveRun) {
-        if (!input.recorderRecording)
-            sink.error(text::kUnsupportedMode);
-        if (!channelsOn(prm, input))
-            sink.error(text::kChannelsOff);
-        if (syncMatters && !options.CalcWithLfc)
-            sink.warning(text::kWithoutSync);
-        // Example: at 125000 Hz a once-run needs at least 0.96 * 125000 = 120000 samples.
-        if (static_cast<double>(input.samples) < kShortestSeconds * input.rate)
-            sink.error(text::kNotEnoughData);
-    } else {
-        // In a live run, asking for the sync calculation without a usable sync input is refused
-        // with the channels-off error rather than warned.
-        if (!channelsOn(prm, input) || (syncMatters && options.CalcWithLfc))
-            sink.error(text::kChannelsOff);
-        else if (syncMatters)
-            sink.warning(text::kWithoutSync);
-    }
+    const SyncRole role = syncRoleOf(prm, options, input.syncUsable);
+    if (input.liveRun)
+        checkLiveRun(sink, prm, input, role);
+    else
+        checkOnceRun(sink, prm, input, role);
     // The stricter threshold is tested first: below 55000 Hz refuses the run, from 55000 up to
     // below 120000 Hz only warns.
     if (input.rate < kRefusedBelowHz)
